The `port` and `port-payload` benchmarks publish the serving process's port under one fixed name. While one benchmark run is serving, another run started by the same user cannot begin: its serving process stops with "the port's name is taken". That makes it impossible to compare two builds side by side, or to run both kinds at once.

Runs of these two kinds that work in different folders should be able to serve at the same time, with each sender reaching the serving process of its own folder. A second serving process in the same folder should still be refused with the same message.

Both ends of these two kinds agree on a name through the constant `kPortName`. `serve` passes it to `registerPort_name`, and `otherSide` passes it to `portForName`. Names are shared by all processes of one user, and registration returns false while a live process holds the name. `require` then throws "the port's name is taken", so a second serving process never says that it is ready, whatever the two runs are measuring.

What distinguishes one run from another is already passed in. The `connect` and `serve` functions of a `TransportKind` both receive a folder, documented as the folder of both sides. `connectPort`, `servePort`, `connectPortPayload` and `servePortPayload` leave that parameter unnamed and ignore it. If the port name depends on the folder, both ends can work it out independently, with no extra argument and no other file involved. An environment variable or a process number would have to be carried from one side to the other, which the folder already is.

The path cannot serve as the name directly. A name may have at most 200 bytes and may not contain "/", while a temporary folder can be long and always contains slashes. Replacing the slashes with dots would remove them, but `/a/b` and `/a.b` would become the same text, and the length would still be unbounded. So I append a 64-bit number computed from the path to a fixed prefix. The prefix has 23 bytes including its final dot, and the number has at most 20 decimal digits, so the name never exceeds 43 bytes.

I compute the number with a small FNV-1a loop instead of `std::hash`. The standard only promises that `std::hash` gives equal results within one execution of a program, and here two processes must arrive at the same value. The loop is a few lines and depends on nothing but the bytes of the path. I convert the path with `weakly_canonical` first, so that two spellings of one existing folder, for example with a symbolic link or a `..` in one of them, give one name. The converted path has to be kept in a local variable, because iterating over `native()` of a temporary would read a destroyed object.

Take two runs in the existing folders `/tmp/a` and `/tmp/b`, neither of them a symbolic link. Today both serving processes ask for the identical text in `kPortName`, so the second one throws. With the new name, the hash is the same up to the last byte, where one run mixes in `a` and the other `b`. The following multiplication is by an odd number modulo 2^64, which maps different values to different values, so the two names differ and both registrations can succeed. A sender given `/tmp/a` computes the name that the serving process in `/tmp/a` registered.

Two processes serving in `/tmp/a` still compute the same name, so the second still gets "the port's name is taken". That is right, since a sender could not tell them apart. It also means that `port` and `port-payload` can run at once only when their folders differ. In theory two folders could collide on the 64-bit number. The result would be that same refusal at the start, not messages going to the wrong process, so I accept it.

`PortTransport` looks its destination up while it is being constructed, through a default member initializer that has no access to the folder. The constructor therefore takes the folder and initializes `destination_` itself. The lookup still happens during construction, so the serving side must be ready beforehand, as the comment on that member says. The name is computed once per side before any message is posted, so the cost of sending and answering a message is unaffected.

A test should start serving processes in two different folders, connect a transport to each, and check that both become ready and that each transport gets its answer. It should also start a second one in an occupied folder and expect it to end instead of becoming ready. Connecting with a differently spelled path to the same folder would pin down the conversion. I still have to check that the benchmarks give separate runs separate folders, which is probably so because other transports put their sockets there.

@@ -10,8 +10,11 @@
 #include "QVFinderExtension/QVExtensionActions.h"
 #include "QVFinderExtension/QVExtensionCommsClient.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Registered by serve and looked up by otherSide; while one serving process holds it, another's
-// registration fails with "the port's name is taken".
-constexpr const char* kPortName = "com.Quorvane.Benchmark";
+// What the name of each serving port begins with; portNameIn puts the folder's number behind it.
+constexpr const char* kPortNamePrefix = "com.Quorvane.Benchmark.";
+
+// The name that serve registers and otherSide looks up. Both sides share the folder, so both get
+// the same name, and runs in different folders do not get in each other's way. While one serving
+// process holds it, the registration of another in the same folder fails with "the port's name is
+// taken".
+NS::Ref<NS::String> portNameIn(const std::filesystem::path& folder) {
+    // One name for a folder, however its path is spelled.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(folder);
+    // FNV-1a: std::hash need not give the same number in another process. A number also keeps the
+    // name short and free of "/", which a port's name must be.
+    std::uint64_t number = 0xcbf29ce484222325U;
+    for (const char c : place.native()) {
+        number = (number ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    return NS::str(kPortNamePrefix + std::to_string(number));
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -135,9 +153,9 @@
     return NS::Array::arrayWithObjects({NS::Data::dataWithVector(std::move(bytes))});
 }
 
-NS::Ref<NS::MachPort> otherSide() {
-    // Throws if the serving side has not yet registered kPortName.
-    const auto found = NS::MachBootstrapServer::sharedInstance()->portForName(*NS::str(kPortName));
+NS::Ref<NS::MachPort> otherSide(const std::filesystem::path& folder) {
+    // Throws if the serving side has not yet registered the folder's port name.
+    const auto found = NS::MachBootstrapServer::sharedInstance()->portForName(*portNameIn(folder));
     require(static_cast<bool>(found), "the other side's port is not there");
     return NS::Ref<NS::MachPort>(*found);
 }
@@ -145,7 +163,8 @@
 // Sends the same message again and again, and gets small ones for answers.
 class PortTransport final : public Transport {
   public:
-    explicit PortTransport(NS::Ref<NS::Array> message) : message_(std::move(message)) {}
+    PortTransport(const std::filesystem::path& folder, NS::Ref<NS::Array> message)
+        : destination_(otherSide(folder)), message_(std::move(message)) {}
 
     void post() override { send(destination_, message_, receiver_->port()); }
     void awaitAnswer() override { answer_.await(); }
@@ -156,21 +175,21 @@
     Happening answer_;
     NS::Ref<Receiver> receiver_ = NS::make<Receiver>(&checkSmall, 1U, [this] { answer_.happen(); });
     // Looked up when the transport is made, so the serving side must already be ready.
-    NS::Ref<NS::MachPort> destination_ = otherSide();
+    NS::Ref<NS::MachPort> destination_;
     NS::Ref<NS::Array> message_;
 };
 
 // Answers once per batch of checked messages with a small message, sent to the port that sent the
 // last one. answering is set after the receiver exists and is read only when a batch completes
 // inside run.
-void serve(Receiver::Check* check, std::size_t batch) {
+void serve(const std::filesystem::path& folder, Receiver::Check* check, std::size_t batch) {
     Receiver* answering = nullptr;
     const auto answer = smallMessage();
     const auto receiver = NS::make<Receiver>(
         check, batch, [&] { send(*answering->sender(), answer, answering->port()); });
     answering = receiver.get();
     require(NS::MachBootstrapServer::sharedInstance()->registerPort_name(receiver->port(),
-                                                                         *NS::str(kPortName)),
+                                                                         *portNameIn(folder)),
             "the port's name is taken");
     Peer::sayReady();
     // Runs the run loop without returning, so this serving process ends only when it is stopped
@@ -178,22 +197,23 @@
     NS::RunLoop::currentRunLoop()->run();
 }
 
-std::unique_ptr<Transport> connectPort(const std::filesystem::path&, std::size_t) {
-    return std::make_unique<PortTransport>(smallMessage());
-}
-
-void servePort(const std::filesystem::path&, std::size_t batch) {
-    serve(&checkSmall, batch);
-}
-
-std::unique_ptr<Transport> connectPortPayload(const std::filesystem::path&, std::size_t length) {
-    return std::make_unique<PortTransport>(payloadOf(length));
+std::unique_ptr<Transport> connectPort(const std::filesystem::path& folder, std::size_t) {
+    return std::make_unique<PortTransport>(folder, smallMessage());
+}
+
+void servePort(const std::filesystem::path& folder, std::size_t batch) {
+    serve(folder, &checkSmall, batch);
+}
+
+std::unique_ptr<Transport> connectPortPayload(const std::filesystem::path& folder,
+                                              std::size_t length) {
+    return std::make_unique<PortTransport>(folder, payloadOf(length));
 }
 
 // One payload is answered at a time whatever the second argument is; the payload's length only
 // matters to the sending side.
-void servePortPayload(const std::filesystem::path&, std::size_t) {
-    serve(&checkPayload, 1);
+void servePortPayload(const std::filesystem::path& folder, std::size_t) {
+    serve(folder, &checkPayload, 1);
 }
 
 // One end of the link: counts the paths that its handler gets.
